Two tests in the activation suite run several entry points through one loop, but a failing check does not say which entry point was running. One covers the refusal of unknown shell names, the other the silence of commands on a broken store. Their failures should name the form or command at fault, and a wrongly accepted shell should show the profile it got, so that a failure can be understood from its output.

Both tests loop over bare callables, and the callable is the one thing that a failure message cannot identify. In `ProfileRefusesUnknownShells` the outer loop sets a trace with the shell word, but the inner loop goes over `{RunProfile, RunProfileLink}` and adds nothing. In `CommandsPrintNothingOnError` the loop goes over three lambdas and has no trace at all. Since the checks share the same source lines on every round, the line number that gtest prints does not separate the rounds either.

Take the word "tcsh" and suppose that `RunProfileLink` starts to accept it. Under the present lines the failure says that `profile.ok()` is true where false was expected, with the trace "shell 'tcsh'". That fits the plain form just as well, and the text that was returned is lost. Under the new lines the trace also holds "RunProfileLink", and the message ends with the profile itself, which probably shows at once which dialect the word fell through to. Now suppose that `ProfileCommand` prints nothing but returns an ok status on the broken store. Today the output is only that `status.ok()` is true, which could come from any of the three commands. With the new lines the trace reads "profile".

I pair each callable with a name in a small local struct and give that name to `SCOPED_TRACE`. A trace covers every check in its scope, so the comparison of the error text gains the name as well, without repeating it on each assertion. Tracing a loop index would be shorter, but the reader would then have to count entries, and the number would shift whenever an entry is inserted. Unrolling the loops would give distinct line numbers, but it would copy the checks and make it easy for the two profile forms to drift apart, although they are meant to refuse the same words with the same text.

The profile text is streamed into the `ASSERT_FALSE` on `profile.ok()`. This is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the `Result` does hold a value. On the expected path `*profile` is never evaluated, which matters because `value()` calls `std::get` and would throw on a `Result` that holds an error. The assertion stays fatal for the matching reason: the next check calls `profile.error()`, which would throw on a successful result.

`RunProfile` and `RunProfileLink` both take a `const std::string&` and return an `errorx::Result<std::string>`, so a plain function pointer member holds either of them. The command cases keep `std::function`, because `Printed` takes that type. The shell words, the command arguments and the expected values all stay as they are, so the tests accept exactly what they accept now. No separate test is needed for this, since the difference appears only when a check fails.

@@ -206,14 +206,25 @@
 // to give the bash lines.
 TEST_F(ActivationTest, ProfileRefusesUnknownShells) {
   SetUse("go1.22.3");
+  // Both forms pass through the same checks, so the name is what tells them apart in a failure.
+  struct Form {
+    std::string name;
+    errorx::Result<std::string> (*run)(const std::string& shell);
+  };
+  const std::vector<Form> forms = {
+      {"RunProfile", RunProfile},
+      {"RunProfileLink", RunProfileLink},
+  };
   for (const std::string shell : {"tcsh", "fihs", "Bash", "PowerShell", ""}) {
     SCOPED_TRACE("shell '" + shell + "'");
     // The plain and the link form must refuse the same words with the same text. "Bash" shows that
     // case matters. The empty word is an error here, whereas leaving out the flag selects gitbash,
     // as CommandsPrintTheirResults checks.
-    for (auto* run : {RunProfile, RunProfileLink}) {
-      auto profile = run(shell);
-      ASSERT_FALSE(profile.ok());
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      auto profile = form.run(shell);
+      // The profile that came back shows which dialect the word was taken for.
+      ASSERT_FALSE(profile.ok()) << "accepted, with the profile:\n" << *profile;
       EXPECT_EQ(profile.error().Text(),
                 "error: unknown shell \"" + shell + "\" for --shell: use gitbash, powershell, pwsh, bash, zsh or fish");
     }
@@ -314,14 +325,19 @@
   // This is valid TOML of the wrong shape: store is an array of tables here, where the store file
   // has a table keyed by version name.
   WriteFile(StoreFile(), "size = 'x'\n[[store]]\n");
-  const std::vector<std::function<errorx::Status()>> commands = {
-      [] { return ListCommand({}, {"1.22.3"}); },
-      [] { return ProfileCommand({}, {"1.22.3"}); },
-      [] { return UseCommand({}, {"1.22.3"}); },
-  };
-  for (const auto& command : commands) {
+  struct Case {
+    std::string name;
+    std::function<errorx::Status()> command;
+  };
+  const std::vector<Case> cases = {
+      {"list", [] { return ListCommand({}, {"1.22.3"}); }},
+      {"profile", [] { return ProfileCommand({}, {"1.22.3"}); }},
+      {"use", [] { return UseCommand({}, {"1.22.3"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     errorx::Status status;
-    EXPECT_EQ(Printed(command, &status), "");
+    EXPECT_EQ(Printed(c.command, &status), "");
     EXPECT_FALSE(status.ok());
   }
   errorx::Status status;
